Particle meshes take their drawing state through the container node, yet animation placed on that node has no effect. A full update leaves the container's controllers, and those on its properties, untouched, so a fading material there stays frozen. Hiding the container does not hide the meshes either.

Please make a mesh particle system run this animation in full updates that run controllers and in selective updates. Controllers that drive the container's transform should be passed over, because the system places that node itself. A system with such animation must be visited by selective updates, and an app-culled container must not be drawn.

The class comment says that the container node takes its placement, property and effect state, drawing and purging from the methods of this class. That makes the container the natural place for anything shared by the particle meshes, such as one material for the whole swarm. What the comment does not mention is animation, and the code does not provide it either.

In UpdateDownward, the branch for runControllers walks GetPropertyList() of the system and calls UpdateControllers on each property that has controllers. After that it turns to the system's own controller list. Nothing at this point asks the container for its property list or its controllers. An artist who puts an alpha controller on a material of the container therefore gets a constant alpha, although the same controller on a material of the system itself works.

Take a material property on the container whose controller fades alpha linearly from 1 at time 0 to 0 at time 2, with alpha currently 1. A full update at time 1 with runControllers true does not reach that property from the present loop, so alpha remains 1. With the container's list walked as well, the controller gets Update at time 1 and alpha becomes 0.5. The particle meshes should then draw with the faded value, probably without a new push of property state, since a controller changes the property object in place.

The loop over a property list is now needed for two objects and in two passes, so I move it into a file-local function that takes the list and the time. It keeps the same test for an empty element and for a property without controllers, and the same list order. The system's own properties go through it first, which leaves their behaviour as it is.

The container's own controllers need one distinction. The system writes its world placement into the container's local transform, so a controller that drives that transform would only fight with it. NiTimeController already answers this question with ChangesTargetTransform, so I pass over the controllers that return true and run the others. A visibility controller or one that drives some named value on the node is useful here, while a transform controller is not.

I considered calling UpdateDownward on the container instead, which would look shorter. That would probably recurse into every particle mesh and merge their bounds, and both jobs seem to belong to the update controller's step and its modifiers. Calling RunControllers on the container is closer, but it offers no way to leave out the transform controllers. Two small loops say exactly what runs.

The position in the full update matters too. The container's animation runs right after the system's own properties and before the system's controller list. The update controller is held back until the world transform is current, so it steps the particles after the container's animation has reached the new time. The order among the ordinary controllers has no similar dependency that I can find here, and properties before own controllers matches how the system treats itself.

The selective pass needs its own handling. UpdateSelectedDownward at present calls the base method and then records the time, and neither of those visible steps names the container. SetSelectiveUpdateFlags already marks the container with SELECTIVE_UPDATE, SELECTIVE_XFORMS and SELECTIVE_PROP_CTLR, so I let those bits decide. SELECTIVE_UPDATE allows the container's own controllers to run, and SELECTIVE_PROP_CTLR additionally allows those of its properties. A container with flags 0x0010 becomes 0x000E after the marking, so both run. With flags 0x0002 only its own controllers run, and with 0x0010 neither does. I place this before the base call, because the base call probably steps the particles, and the full update has the same order.

Those bits are of little use if the selective pass skips the system itself. The pass can reach the container's animation only through the system's UpdateSelectedDownward. When the container has a property controller, or a controller of its own that is not passed over, I therefore set SELECTIVE_UPDATE on the system and set the selected reference to true, so that the parent should learn about it. A system with flags 0x0010 ends up with 0x0012 if nothing else has marked it. The base class may already select every particle system, in which case this changes nothing, but I do not want the feature to depend on it. The meaning of the reference as a result for the parent is my inference from its type and should be checked against the node's code.

A transform controller alone must not select the system, because nothing would be run for it. For that reason the test for animation and the loop that runs the controllers share one predicate. If they used separate conditions, a later change to one could leave a system selected for no reason, or animated in a full update and skipped in a selective one.

Running controllers on the container also makes a visibility controller possible there, and that controller would presumably work through the APP_CULLED bit. OnVisible today passes the camera directly to the container once the pointer is not null, and does not look at that bit. A container with flags 0x000F is therefore still drawn. The new condition also asks GetAppCulled, so the same container is skipped. I keep updating a hidden container, since otherwise its visibility controller could never show it again.

CullAgainstCamera on the container would respect the bit as well, but it also repeats the frustum test. The system's bound is meant to be the container's bound, so that test has probably just been made for the system. Checking the single bit keeps the rest of the drawing path as it is. One consequence is deliberate and visible to callers: a scene that already carries an app-culled container stops drawing its meshes.

Running a controller twice at one time should be harmless. A property could be attached to both the system and the container, and a modifier might update some of the same objects. Controllers are expected to ask UpdateIsUnneeded first, which returns true when the time equals the time of the last update or when the controller is inactive. A missing container is covered by the same null test that the other passes use, and an update with runControllers false runs none of the new animation.

A test should put a counting controller on a property of the container and another on the container itself, then check that UpdateDownward reaches both with runControllers true and neither with false. A third controller that reports ChangesTargetTransform should stay at zero calls. For the selective side, the test should call SetSelectiveUpdateFlags, check the system's SELECTIVE_UPDATE bit and the selected result, and then check the counts after UpdateSelectedDownward. Finally, an app-culled container should draw no mesh and still have its controllers run.

@@ -1,6 +1,6 @@
 // Mesh particle systems: the update order that places the particle meshes
-// against the current transform, and the passes handed on to the container
-// node that holds them.
+// against the current transform, the passes handed on to the container node
+// that holds them, and the animation placed on that node.
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +11,10 @@
 namespace {
 // Drives a particle system whose particles are shown as meshes under the data's container node.
 // That node takes its placement, property and effect state, drawing and purging from the methods
-// here, which pass the calls on to it. A full update runs the ordinary controllers first, then
-// places the system and container, then runs the update controller, and takes the bound last.
+// here, which pass the calls on to it. The controllers on the container and on its properties run
+// from here too, except those that drive its transform. A full update runs the ordinary
+// controllers first, the container's among them, then places the system and container, then runs
+// the update controller, and takes the bound last.
 // GetContainer may return null, so the passes test it before use.
 NiParticleModuleGuard s_kMeshParticleSystemGuard;
 
@@ -23,6 +25,43 @@
     // Walks up through the base types, so a class derived from the named one matches too.
     for (const NiTypeRecord* record = controller->GetTypeRecord(); record; record = record->GetBase()) {
         if (std::strcmp(record->GetName(), "NiPSysUpdateCtlr") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the controllers of every property in the list, in list order.
+void RunPropertyListControllers(const NiPropertyList& properties, float time)
+{
+    for (const NiPropertyList::Node* n = properties.GetHead(); n; n = n->m_pkNext) {
+        if (n->m_element && n->m_element->GetControllers())
+            n->m_element->UpdateControllers(time);
+    }
+}
+
+// Whether a controller on the container is run. One that drives the container's local transform
+// is passed over, because the system writes its own world placement there.
+bool RunsOnContainer(const NiTimeController* controller)
+{
+    return !controller->ChangesTargetTransform();
+}
+
+// Runs the container's own controllers in list order; those of its properties are run apart.
+void RunContainerControllers(NiNode* container, float time)
+{
+    for (NiTimeController* c = container->GetControllers(); c; c = c->GetNext()) {
+        if (RunsOnContainer(c))
+            c->Update(time);
+    }
+}
+
+// Whether an update has anything to run on the container or on its properties.
+bool IsContainerAnimated(NiNode* container)
+{
+    if (container->HasPropertyControllers())
+        return true;
+    for (NiTimeController* c = container->GetControllers(); c; c = c->GetNext()) {
+        if (RunsOnContainer(c))
             return true;
     }
     return false;
@@ -74,15 +113,24 @@
         // clears the rigid flag because its meshes follow the particles.
         container->SetFlags(static_cast<uint16_t>(
             (container->GetFlags() | SELECTIVE_UPDATE | SELECTIVE_XFORMS | SELECTIVE_PROP_CTLR) & ~SELECTIVE_RIGID));
+        // The container's animation runs from this system's selective update, so the pass has to
+        // visit the system when there is any.
+        if (IsContainerAnimated(container)) {
+            SetFlags(static_cast<uint16_t>(GetFlags() | SELECTIVE_UPDATE));
+            selected = true;
+        }
     }
 }
 
 void NiMeshParticleSystem::UpdateDownward(float time, bool runControllers)
 {
     if (runControllers) {
-        for (const NiPropertyList::Node* n = GetPropertyList().GetHead(); n; n = n->m_pkNext) {
-            if (n->m_element && n->m_element->GetControllers())
-                n->m_element->UpdateControllers(time);
+        RunPropertyListControllers(GetPropertyList(), time);
+        // The container's animation reaches the new time before the update controller steps the
+        // particles.
+        if (NiNode* container = GetContainer()) {
+            RunPropertyListControllers(container->GetPropertyList(), time);
+            RunContainerControllers(container, time);
         }
         // The update controller is held back until the world transform is current, since the
         // meshes are placed against it. The others run in list order.
@@ -107,6 +155,16 @@
 
 void NiMeshParticleSystem::UpdateSelectedDownward(float time)
 {
+    // The container's own selective bits decide what runs on it. As in a full update, this comes
+    // before the particles are stepped.
+    if (NiNode* container = GetContainer()) {
+        const uint16_t flags = container->GetFlags();
+        if (flags & SELECTIVE_UPDATE) {
+            if (flags & SELECTIVE_PROP_CTLR)
+                RunPropertyListControllers(container->GetPropertyList(), time);
+            RunContainerControllers(container, time);
+        }
+    }
     NiParticleSystem::UpdateSelectedDownward(time);
     m_fLastUpdateTime = time;
 }
@@ -150,10 +208,12 @@
 }
 
 // The base class is not called: the particles are seen through their meshes, and without a
-// container nothing is passed on.
+// container nothing is passed on. An app-culled container hides the meshes, though its
+// controllers still run, so that one of them can show it again.
 void NiMeshParticleSystem::OnVisible(NiCamera* camera)
 {
-    if (NiNode* container = GetContainer())
+    NiNode* container = GetContainer();
+    if (container && !container->GetAppCulled())
         container->OnVisible(camera);
 }
 
